Start-up can pick its module in two ways only: the first QD7210R the scan finds, or a full VISA resource. Someone with several modules in a chassis usually knows the slot, not the logical address, and starting on the wrong module resets it unless the program attaches. Let the start-up resource also be given as `slot:N`, meaning the module the scan finds in chassis slot N, shown on the main panel like any other. If N is not a slot number, or the slot has no module or more than one, connect to nothing and say why. The existing two ways stay as they are.

Start-up knows two cases today. When `startupResource` is empty, `connectAtStartup` calls `autoConnectToFirst`, which scans the chassis and opens the first entry. Otherwise it takes the text as a VISA resource and hands it to `openSession`. Nothing sits between the two, so a user with several modules either accepts whichever one comes first or has to know the interface and logical address of the one he wants.

The slot is what a user can read off the front of the chassis, and the scan already delivers it: `qdio_scanChassis` fills `slotArray` beside `laArray` and `intfArray`. Only the choice of an entry by its slot is missing. The choice matters because `startupResets()` yields `VI_TRUE` unless the program attaches. Connecting to the wrong module therefore does more than show the wrong data, since it also resets that module.

I want the slot to travel through the start-up resource that already exists, written as `slot:5`. A separate setter would need a declaration in the header and a new command-line option, while the present setter already receives the text from the command line. The form needs to be distinct from a VISA name, and a prefix with a colon does that. A bare `slot5` could collide with an alias somebody has defined in his VISA configuration. I still have to check that the option parser passes such a text through without judging it first.

Take a chassis where the scan lists logical address 32 in slot 5 and then logical address 48 in slot 7, both on interface 0. With `slot:7`, the present code passes that literal text to `openSession`. VISA probably refuses it as a resource name, and the user reads "Connecting to slot:7 failed". With the new code the scan runs, the loop over `slotArray` settles on entry 1, and `resourceNameOf` builds `VXI0::48::INSTR` for `openSession`. With an empty resource, the same chassis still gives entry 0, the module in slot 5.

The number has to be read strictly, because a half-understood slot could end in a reset of the wrong module. `std::from_chars` into a `ViInt16` suits this: I require that it reports no error, that it consumes the text to its end, and that the result is not negative. So `slot:7a` is refused because the `a` is left over, `slot:` because there is no digit, and `slot:70000` because it does not fit the type. `slot:-1` parses but is negative, and refusing it also keeps a user from matching a module whose slot VISA reports as unknown, which is probably -1. In each of these cases the message quotes the text and says that it names no chassis slot, and no scan takes place.

A slot number is unique within one chassis, but the scan covers every interface, which is why `intfArray` exists. Two chassis can each hold a module in slot 5. Taking the first match would be the shortest code, but it would quietly choose a module to reset, which is the very surprise this feature should prevent. I therefore count the matches and connect only when there is exactly one. Zero matches give "No QD7210R module in slot 5", and several give "More than one QD7210R module in slot 5". The user can then still name the full resource.

The scan and its two messages, "Error scanning the VXI chassis" and "No QD7210 modules found", currently sit inside `autoConnectToFirst`. The slot path needs exactly the same step, so I move it into a helper, `scanForModules`, that both use. The texts, their order and the -1 for an empty chassis stay identical, so `autoConnectToFirst` still answers its callers as before, including the status panel test that calls it directly. Having the slot path call `autoConnectToFirst` and then switch modules is no alternative, because by then the first module would already have been opened and perhaps reset.

The display after connecting needs care too. `showConnectedSlot` treats any non-empty `startupResource` as a name that was not scanned: it copies that text into the module line and asks the session for the logical address. With `slot:7` the panel would then present `slot:7` as the resource name, and `showConnectedModule` would receive it as the name of the open session. For a slot, the name and address have to come from the scan lists, as they do for the first module.

For that, the entry chosen has to outlive the connection, so I keep it in `startupEntry`. The scanned branch of `showConnectedSlot` then uses it for both `laArray` and `resourceNameOf`, in place of the fixed 0. The first-module path sets it back to 0 before connecting, because a test program may run start-up more than once in a process, and an entry left over from a slot would otherwise label the wrong module. The branch for a named VISA resource still overwrites the address with the session's own.

Failures keep the contract of `connectAtStartup`: a negative status goes into `*status` and the message is the return value. A malformed slot gives `VI_ERROR_INV_RSRC_NAME`, while an empty or ambiguous slot gives `VI_ERROR_RSRC_NFOUND`. If the scan or the opening fails, the text is "Connecting to slot:7 failed", in line with a named resource, and `VI_ERROR_NPERMISSION` still leads to `kControlTokenNeeded`. The check for a usable VISA library comes before all of this, so its explanation also covers a start by slot.

A test should use a simulated chassis with two modules in different slots and start with the slot of the second one. It should expect the second module's resource name, slot and logical address on the main panel, and no reset of the first module. Starting again with an empty resource in the same process should show entry 0, which pins down the reset of `startupEntry`.

Further cases should cover a slot without a module, the same slot number on two interfaces, and malformed texts such as `slot:` and `slot:7a`. Each should leave the panel without a connection and show the matching message. The existing tests for the first module and for a named resource should pass as they are, since neither path gets a different result.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Start-up, the automatic connection to the first module, the port refresh, the
-// session-dependent controls, the error reporter and Exit.
+// Start-up, the automatic connection to the first module or the one in a given slot,
+// the port refresh, the session-dependent controls, the error reporter and Exit.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "port_direction.h"
 #include "qdiopanel.h"
@@ -45,12 +48,67 @@
 
 constexpr int kInitialSlot = 1;  // shown when the slot cannot be read
 
-std::string startupResource;   // "" = the first module the scan finds
+constexpr std::string_view kSlotPrefix = "slot:";  // tells a chassis slot from a VISA resource
+
+// "" = the first module the scan finds, "slot:N" = the one it finds in chassis slot N,
+// anything else = that VISA resource.
+std::string startupResource;
+int startupEntry = 0;          // the scan-list entry connected to, unless a VISA resource is given
 bool startupAttaches = false;  // --attach: no reset, the module as another program left it
 
 ViBoolean startupResets() { return startupAttaches ? VI_FALSE : VI_TRUE; }
 
-// The connection start-up makes: the resource given, or the first module found,
+bool startupNamesSlot() { return startupResource.compare(0, kSlotPrefix.size(), kSlotPrefix) == 0; }
+
+// Fills the scan lists; a failure, or a chassis without modules, is told to the user here.
+ViStatus scanForModules()
+{
+    const ViStatus status = qdio_scanChassis(laArray, slotArray, intfArray, &numModules, &gpibVxiFlag);
+    if (status < VI_SUCCESS) {
+        showError("Error scanning the VXI chassis");
+        return status;
+    }
+    if (numModules == 0) {
+        showError("No QD7210 modules found");
+        return -1;
+    }
+    return VI_SUCCESS;
+}
+
+// Connects to the module in the slot given. Several chassis may each have one there:
+// then none is chosen, as the wrong one would be reset. Returns as connectAtStartup.
+std::string connectToSlot(ViStatus* status)
+{
+    const char* const end = startupResource.data() + startupResource.size();
+    ViInt16 slot = -1;
+    const auto parsed = std::from_chars(startupResource.data() + kSlotPrefix.size(), end, slot);
+    if (parsed.ec != std::errc() || parsed.ptr != end || slot < 0) {
+        *status = VI_ERROR_INV_RSRC_NAME;
+        return "\"" + startupResource + "\" names no chassis slot";
+    }
+    *status = scanForModules();
+    if (*status >= VI_SUCCESS) {
+        int found = 0;
+        for (int entry = 0; entry < numModules; ++entry) {
+            if (slotArray[entry] != slot) continue;
+            startupEntry = entry;
+            ++found;
+        }
+        if (found != 1) {
+            *status = VI_ERROR_RSRC_NFOUND;
+            return (found == 0 ? "No QD7210R module in slot " : "More than one QD7210R module in slot ") +
+                   std::to_string(slot);
+        }
+        char resource[64];
+        resourceNameOf(startupEntry, resource, sizeof resource);
+        *status = openSession(resource, VI_TRUE, startupResets(), &instrHndl);
+    }
+    if (*status >= VI_SUCCESS) return "";
+    if (*status == VI_ERROR_NPERMISSION) return kControlTokenNeeded;
+    return "Connecting to " + startupResource + " failed";
+}
+
+// The connection start-up makes: the resource or slot given, or the first module found,
 // with the identity check and reset either way (no reset when attaching). Without a usable VISA library the
 // user is told why (and the whole report goes to stderr) instead of a failed scan.
 // The message for a failure that did not say why itself; "" when connected.
@@ -63,7 +121,9 @@
         *status = VI_ERROR_SYSTEM_ERROR;
         return "Autoconnect to first QD7210R failed";
     }
+    if (startupNamesSlot()) return connectToSlot(status);
     if (startupResource.empty()) {
+        startupEntry = 0;
         *status = autoConnectToFirst(&instrHndl);
         if (*status == VI_ERROR_NPERMISSION) return kControlTokenNeeded;
         return *status < VI_SUCCESS ? "Autoconnect to first QD7210R failed" : "";
@@ -84,12 +144,12 @@
     }
     portRefresh(false);
     SetCtrlVal(handle, MAIN_SLOT, static_cast<int>(slot));
-    // The resource named on the command line was not scanned: its address comes
+    // A VISA resource named on the command line was not scanned: its address comes
     // from the session.
     char resource[VI_FIND_BUFLEN];
-    ViInt16 logicalAddress = laArray[0];
-    if (startupResource.empty()) {
-        resourceNameOf(0, resource, sizeof resource);
+    ViInt16 logicalAddress = laArray[startupEntry];
+    if (startupResource.empty() || startupNamesSlot()) {
+        resourceNameOf(startupEntry, resource, sizeof resource);
     } else {
         std::snprintf(resource, sizeof resource, "%s", startupResource.c_str());
         if (visa::viGetAttribute(instrHndl, VI_ATTR_VXI_LA, &logicalAddress) < VI_SUCCESS) logicalAddress = -1;
@@ -141,15 +201,8 @@
 
 ViStatus autoConnectToFirst(ViSession* vi)
 {
-    ViStatus status = qdio_scanChassis(laArray, slotArray, intfArray, &numModules, &gpibVxiFlag);
-    if (status < VI_SUCCESS) {
-        showError("Error scanning the VXI chassis");
-        return status;
-    }
-    if (numModules == 0) {
-        showError("No QD7210 modules found");
-        return -1;
-    }
+    ViStatus status = scanForModules();
+    if (status < VI_SUCCESS) return status;
     char resource[64];
     resourceNameOf(0, resource, sizeof resource);
     status = openSession(resource, VI_TRUE, startupResets(), vi);
